The scroll box tests only try a text too long for its rectangle when a menu variable supplies it. A fixed menu string that needs arrows goes untested, as does a variable box whose text changes between too long and fitting while it is shown. In addition, the check on the scrolled drawing would pass even if the text vanished. Please cover a too-long fixed text: pressing, releasing and holding its arrows, a refresh, and showing it again. Also cover arrows that come and go with the text, and make the scrolled drawing check demand visible text.

The too-long case lives in one test, which builds a `MenuVariableScrollTextBox` for the player's biography. That is the derived class, whose text comes from a menu variable. The base class `MenuScrollTextBox` makes its arrows under a different rule: its constructor makes them only when the menu string does not fit. As far as I can tell, no test drives that path with a long text, so a fault there would pass unnoticed.

The two classes also differ on a refresh. The present test ends by stepping the variable box to 1, refreshing it and expecting 0, because every refresh sets the text again. The fixed box looks its string up once and documents only two message types, the step and the arrow selection. A screen sends a refresh before each message it passes on, so a fixed box that went back to its first line on a refresh would be very hard to scroll. That contrast deserves a check of its own.

There is also a weak check in the present test. After scrolling to the maximum, it redraws the box and expects `FirstInkRow` of the working rectangle to differ from the row measured before scrolling. `FirstInkRow` returns -1 when it finds no ink. If the text started at row 52 at first and then disappeared when scrolled, the comparison would be between -1 and 52, which differ, so the test would pass. With an `InkIn` check on the same rectangle in front of it, that blank box fails, while a box that draws its remaining lines still passes both checks.

I keep the `FirstInkRow` comparison as it is. Its message says that the scrolled text starts higher, and a less-than comparison is tempting, but -1 would satisfy that too. The missing demand is that there is ink at all, and that is best stated directly.

The new cases need the same rectangle as the present one, and that rectangle takes some work to find. The code searches for the narrowest width that holds one word a line, adds the arrow gap and the arrow's width, and confirms that two words still take two lines. It then searches for the height that holds exactly eight lines. Copying that into two more tests would leave three searches to keep in step, so I move it into the fixture as `MeasureTightRect`, which stores the results in `mTight` and `mNarrowed`.

The search contains assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a font that cannot give such a rectangle still ends the test. Both assertions survive the move with the same conditions, and the arrow gap comes from `MenuScrollTextBox::kArrowGap`, which is the same 5 as before.

Two short helpers carry the input. `Press` sends the mouse press and delivers messages twice, because the first delivery brings the selection to the box and the second brings the step that the activated arrow posts. `PassRepeat` advances the clock by 151 ms, updates the box and delivers twice. The present holding loop does exactly this four times, so it becomes four calls. I leave 151 as a literal instead of using the button's constant, so that a changed interval is still noticed.

For the fixed box, the test first presses the down arrow before `Show` and expects the answer 0, since a box that is not visible forwards no press. After `Show` it expects ink in the text area and on both arrows. A press on the text itself must also answer 0, because only the arrows can take it.

The down arrow is then pressed once, and the scroll position must be 1. On release I deliver whatever is pending and record the position before passing two more intervals. I do not claim that the release itself posts nothing, because that depends on the button's own handling, which I have not checked. What must hold is that a released arrow no longer repeats, so the recorded position has to stay the same, and it must also survive the refresh.

I do not write the fixed box's maximum as a number. With ten lines needed and eight held, the variable box gives 10 - 8 + 1 = 3, and the fixed box probably gives the same. Its test reads `GetMaxScroll` and requires it to be above 1. A smaller maximum would make the release check meaningless, because the text could not move any further anyway. Stepping one time more than the maximum must then end exactly on it.

The up arrow gets a real press too, whereas the present test sends it only step messages. Assuming a maximum of 3, the press takes the position from 3 to 2, and held repeats take it to 1 and then 0, where the remaining repeats leave it. Nothing in the present lines would catch an up arrow wired to the wrong code, since `HandleMessage(0, ...)` bypasses the arrow. A last step followed by `Show` pins down that every showing starts at the first line.

The second new test concerns the variable box changing its text while shown. The obvious way would be to change the player's personality behind the biography, but that depends on how the menu variables derive the text. `SetText` is public and is probably what both the refresh and `Show` go through, so I use it directly. Starting with the long text, the box steps to 1. It then receives `@@@`, which fits on one line: the arrows must be hidden, the position must be 0, and neither arrow may leave ink or take a press.

Setting the ten words again must bring the arrows back, with the maximum at 3. This direction matters as much as the other, because a box that hid its arrows for good after one short text would leave the end of the next long one unreachable. I do not check a raw step message while the arrows are hidden. No visible arrow could send it, so its effect is not something a player can reach.

Everything here is confined to the tests, and no existing expectation is dropped or relaxed. The present case keeps its positions, its maximum of 3 and its stop at 0. The one thing to watch is the lifetime of the measuring `Font`, which now ends with the helper instead of with the test. Each box makes its own font when it needs one, so this should make no difference.

@@ -83,6 +83,51 @@
         return -1;
     }
     void Deliver() { registry.DispatchMessages(); }
+    // Presses at the point and delivers the arrow's selection and then its step.
+    void Press(UIWindow& box, WindowPoint point)
+    {
+        box.OnLButtonDown(point);
+        Deliver();
+        Deliver();
+    }
+    // Lets one repeat interval of a held arrow pass and delivers what it posts.
+    void PassRepeat(UIWindow& box)
+    {
+        platform.clock.Advance(151u);
+        box.Update();
+        Deliver();
+        Deliver();
+    }
+    static WindowPoint Middle(const MenuButton& arrow)
+    {
+        return WindowPoint{arrow.GetPosition().x + kArrowSide / 2, arrow.GetPosition().y + kArrowSide / 2};
+    }
+    bool InkOn(const MenuButton& arrow)
+    {
+        const WindowPoint at = arrow.GetPosition();
+        return InkIn(WindowRect{at.x, at.y, at.x + kArrowSide, at.y + kArrowSide});
+    }
+    // Finds the rectangle that holds exactly eight of the ten one-word lines.
+    void MeasureTightRect()
+    {
+        Font font("blocks");
+        // The narrowed rectangle is just wide enough for one word; the full one is too narrow for two.
+        mNarrowed = 1;
+        while (font.MeasureBlock("@@@@@@ @@@@@@ @@@@@@", WindowRect{0, 0, mNarrowed, 1000}, {0, 0}) != 3)
+            ++mNarrowed;
+        const int width = mNarrowed + MenuScrollTextBox::kArrowGap + kArrowSide;
+        ASSERT_EQ(font.MeasureBlock("@@@@@@ @@@@@@", WindowRect{0, 0, width, 1000}, {0, 0}), 2);
+        int height = 0;
+        for (int h = 12; h < 400 && !height; ++h)
+            if (font.MeasureBlockLines(kTenWords, WindowRect{0, 0, mNarrowed, h}, {0, 0}) == 8)
+                height = h;
+        ASSERT_GT(height, 0);
+        mTight = WindowRect{100, 50, 100 + width, 50 + height};
+    }
+
+    static constexpr int kArrowSide = 16;
+    WindowRect mTight{0, 0, 0, 0};
+    int mNarrowed = 0; // the width left for the text beside the arrows
 };
 
 TEST_F(MenuVariableWidgetsTest, AFrameSpriteShowsTheVariablesFrameUpToItsLast)
@@ -174,25 +219,13 @@
 // position is 10 - 8 + 1 = 3; the arrows stand right of the narrowed rectangle at its bottom.
 TEST_F(MenuVariableWidgetsTest, ATooLongTextGetsArrowsAndScrollsToNeededLessHeldPlusOne)
 {
-    Font font("blocks");
-    // The height that holds exactly eight of the lines.
-    int height = 0;
-    // The narrowed rectangle is just wide enough for one word; the full one is too narrow for two.
-    int kNarrowed = 1;
-    while (font.MeasureBlock("@@@@@@ @@@@@@ @@@@@@", WindowRect{0, 0, kNarrowed, 1000}, {0, 0}) != 3)
-        ++kNarrowed;
-    const int kWidth = kNarrowed + 5 + 16;
-    ASSERT_EQ(font.MeasureBlock("@@@@@@ @@@@@@", WindowRect{0, 0, kWidth, 1000}, {0, 0}), 2);
-    for (int h = 12; h < 400 && !height; ++h)
-        if (font.MeasureBlockLines(kTenWords, WindowRect{0, 0, kNarrowed, h}, {0, 0}) == 8)
-            height = h;
-    ASSERT_GT(height, 0);
-    const WindowRect rect{100, 50, 100 + kWidth, 50 + height};
+    ASSERT_NO_FATAL_FAILURE(MeasureTightRect());
+    const WindowRect rect = mTight;
     MenuVariableScrollTextBox box("blocks", WindowPoint{0, 0}, rect, 'L', "Player", "Biography");
     box.Show();
     ASSERT_EQ(box.GetArrowCount(), 2);
     EXPECT_TRUE(box.ArrowsShown());
-    EXPECT_EQ(box.GetWorkRect().right, rect.left + kNarrowed);
+    EXPECT_EQ(box.GetWorkRect().right, rect.left + mNarrowed);
     EXPECT_EQ(box.GetMaxScroll(), 3);
     MenuButton* up = box.GetArrow(0);
     MenuButton* downArrow = box.GetArrow(1);
@@ -210,16 +243,13 @@
     Deliver();
     Deliver();
     EXPECT_EQ(box.GetScroll(), 1);
-    for (uint32_t step : {151u, 151u, 151u, 151u}) {
-        platform.clock.Advance(step);
-        box.Update();
-        Deliver();
-        Deliver();
-    }
+    for (int i = 0; i < 4; ++i)
+        PassRepeat(box);
     EXPECT_EQ(box.GetScroll(), 3) << "stops at the maximum";
     box.OnLButtonUp(onDown);
     ClearScreen();
     box.Draw();
+    EXPECT_TRUE(InkIn(box.GetWorkRect())) << "the scrolled text is drawn";
     EXPECT_NE(FirstInkRow(box.GetWorkRect()), firstRow) << "scrolled text starts higher in the box";
     EXPECT_TRUE(InkIn(WindowRect{up->GetPosition().x, up->GetPosition().y, up->GetPosition().x + 16, up->GetPosition().y + 16})) << "the arrows are drawn";
 
@@ -236,6 +266,55 @@
     EXPECT_EQ(box.GetScroll(), 0);
 }
 
+// The same ten words as a fixed menu string: unlike a variable's text they are not set again by a
+// refresh, so the box keeps its place until it is shown again.
+TEST_F(MenuVariableWidgetsTest, ATooLongFixedTextScrollsByItsArrowsAndKeepsItsPlaceOnARefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureTightRect());
+    MenuScrollTextBox box("blocks", WindowPoint{0, 0}, mTight, 'L', "TextPersonality0");
+    ASSERT_EQ(box.GetArrowCount(), 2);
+    const MenuButton& up = *box.GetArrow(0);
+    const MenuButton& down = *box.GetArrow(1);
+    EXPECT_EQ(box.GetWorkRect().right, mTight.left + mNarrowed);
+    EXPECT_EQ(box.OnLButtonDown(Middle(down)), 0) << "takes no press before Show";
+    box.Show();
+    const int last = box.GetMaxScroll();
+    ASSERT_GT(last, 1);
+    ClearScreen();
+    box.Draw();
+    EXPECT_TRUE(InkIn(box.GetWorkRect()));
+    EXPECT_TRUE(InkOn(up));
+    EXPECT_TRUE(InkOn(down));
+
+    EXPECT_EQ(box.OnLButtonDown(WindowPoint{mTight.left + 5, mTight.top + 5}), 0) << "only the arrows take a press";
+    Press(box, Middle(down));
+    EXPECT_EQ(box.GetScroll(), 1);
+    box.OnLButtonUp(Middle(down));
+    Deliver();
+    Deliver();
+    const int released = box.GetScroll();
+    PassRepeat(box);
+    PassRepeat(box);
+    EXPECT_EQ(box.GetScroll(), released) << "a released arrow does not repeat";
+    Refresh(box);
+    EXPECT_EQ(box.GetScroll(), released) << "a refresh keeps the place";
+
+    MenuMessage step("None", "None", MenuMessage::kType_GoTo);
+    for (int i = 0; i <= last; ++i)
+        box.HandleMessage(1, &step, 4);
+    EXPECT_EQ(box.GetScroll(), last);
+    Press(box, Middle(up));
+    EXPECT_EQ(box.GetScroll(), last - 1);
+    for (int i = 0; i <= last; ++i)
+        PassRepeat(box);
+    EXPECT_EQ(box.GetScroll(), 0) << "the held up arrow stops at the first line";
+    box.OnLButtonUp(Middle(up));
+
+    box.HandleMessage(1, &step, 4);
+    box.Show();
+    EXPECT_EQ(box.GetScroll(), 0) << "every showing starts at the first line";
+}
+
 TEST_F(MenuVariableWidgetsTest, AVariableScrollBoxHidesItsArrowsWhileItsTextFits)
 {
     const WindowRect rect{100, 50, 400, 300};
@@ -253,6 +332,37 @@
     ClearScreen();
     box.Draw();
     EXPECT_FALSE(InkIn(WindowRect{0, 0, 800, 600}));
+}
+
+TEST_F(MenuVariableWidgetsTest, AVariableScrollBoxsArrowsComeAndGoWithItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureTightRect());
+    MenuVariableScrollTextBox box("blocks", WindowPoint{0, 0}, mTight, 'L', "Player", "Biography");
+    box.Show();
+    ASSERT_TRUE(box.ArrowsShown());
+    const MenuButton& up = *box.GetArrow(0);
+    const MenuButton& down = *box.GetArrow(1);
+    MenuMessage step("None", "None", MenuMessage::kType_GoTo);
+    box.HandleMessage(1, &step, 4);
+    ASSERT_EQ(box.GetScroll(), 1);
+
+    box.SetText(String("@@@"));
+    EXPECT_FALSE(box.ArrowsShown());
+    EXPECT_EQ(box.GetScroll(), 0);
+    ClearScreen();
+    box.Draw();
+    EXPECT_TRUE(InkIn(mTight));
+    EXPECT_FALSE(InkOn(up));
+    EXPECT_FALSE(InkOn(down));
+    EXPECT_EQ(box.OnLButtonDown(Middle(down)), 0) << "a hidden arrow takes no press";
+
+    box.SetText(String(kTenWords));
+    EXPECT_TRUE(box.ArrowsShown());
+    EXPECT_EQ(box.GetMaxScroll(), 3);
+    ClearScreen();
+    box.Draw();
+    EXPECT_TRUE(InkOn(up));
+    EXPECT_TRUE(InkOn(down));
 }
 
 TEST_F(MenuVariableWidgetsTest, ATransparentBoxBlendsItsColourOverTheScreen)
